Reading a configuration file of the old four-port layout opens and reads that file twice. If the second read fails, ReadSuiteConfigFile returns 0 but still stores what the first read brought, although 0 is documented to mean that the record keeps its defaults. If another program rewrites the file between the two reads, the record mixes two versions of it. A load should take everything from a single read, so that 0 always leaves the record untouched and 1 always means one consistent file. Files of either layout that load today must give the same record.

ReadSuiteConfigFile builds a list of requests and hands it to ReadList, which opens the file and fills the nodes. If none of the tags 36, 37 and 38 is found, the function takes the file for one of the old four-port layout. It then clears nodes, builds requests for the old tags and calls ReadList a second time on the same path. The cause of the trouble is that the layout is only known after a read, while the old rows are only asked for after that decision.

The second call has its own way of failing. The first failure returns 0 at once, before anything reaches the target. The second failure only sets loaded to 0, and the function carries on through the remaining repairs to target.bytes = record.bytes and return loaded. The caller therefore gets 0 together with a record that holds everything the first read delivered.

That contradicts the contract in the header, which says that on 0 the record keeps its defaults. The suite's configuration class stores the result in loaded_, so a wrong 0 there describes a record that is in fact mostly loaded. The failure is reachable without a damaged file, because ReadRecords returns kReadHeld, which is -2, when another program holds the file through every try of the open. ReadList turns any non-zero result into false.

Consider an old-layout file whose groups read well the first time and which is held by another program at the second read. Under the present code the groups of the first read are stored, the four modem rows keep the values they had before the read, and the result is 0. With one read there are only two outcomes: the file is read, everything from it is stored and the result is 1, or it is not read, nothing is stored and the result is 0.

The second problem is quieter. Each call to ReadList opens the file again, so the two reads need not see the same contents. If another program replaces the file in between, the general settings come from the earlier version and the modem rows from the later one, and the function returns 1. Nothing in the result tells the caller about this.

The smallest repair would be to return 0 when the second read fails. That would restore the contract, but it would refuse a file that had just been read successfully, and the mixture of two versions would remain. Asking for all tags in the first and only read removes both problems together, so I prefer it.

The old rows cannot simply be requested into the record in that one read. Tag 7 and its three successors fill modem rows 0 to 3, and those bytes also belong to the group of tag 38. A file that holds both kinds of tag would then end up with whichever record stands later, whereas today the old tags are ignored as soon as 36, 37 or 38 is found. The old rows therefore need a place of their own until the whole list has been read.

I add a small class, OldLayoutStage, that owns exactly those bytes. AddRequests appends one node per old row pointing into it, and CopyTo moves the rows into the record if the file turns out to be of the old layout. A second full SuiteConfigRecord would also work as a stage, but it is 84,604 bytes, while the old layout needs four rows each of 3, 42 and 3 bytes, which is 192 bytes. OldLayoutSize computes that figure from kOldModemLayout, so the buffer follows the table.

The stage must start with the record's own rows and not with zeros. Today a tag that is absent, or a stored record shorter than its row, leaves the remaining bytes of the row at the values they had before the read. Copying the rows into the stage in its constructor keeps that behaviour, because CopyTo then writes the same bytes back wherever the file supplied none. The constructor runs before ReadList, so the rows it copies are still the caller's defaults.

As an example, take a file without tags 36 to 38 that holds tag 8 with a full modem row. At present the second read writes it straight into modem row 1, since the first tag is 7. With the stage it lands behind four 3-byte rows and one 42-byte row, at offset 54 of the buffer, and CopyTo then puts it into modem row 1 of the record. If the file also holds tag 38, the staged row is never copied, and the row from tag 38 stands as it does now.

The repairs inside the old-layout branch stay where they are. They close the init text with a NUL and reduce the two flag bytes to 0 or 1 for rows 0 to 3, and they run after CopyTo just as they ran after the second read. They also still run when the file holds neither old nor new tags, which is what happens today once the second read has succeeded.

One list brings one new requirement. CRecordFile fills the first node of a matching type and tag that has no data yet and has room, so a tag that stood in two tables could go to the wrong buffer. Until now the old tags were in a list of their own, where such a clash could not show. I state the rule as a static_assert that walks the group table, the export row tags, the legacy export tags and the old layout, so that a future clash stops the build. The tags in those tables are distinct at present, so the assertion holds.

The requests carry raw pointers into the stage, so it must neither move nor die before the read is over. It is a local of ReadSuiteConfigFile, declared before the request list is built, and I delete its copy operations so that nobody passes it by value by accident. With a single read the variable loaded has no purpose left, and the last line simply returns 1.

Tests should pin down the equivalences first: an old-layout file gives the expected rows 0 to 3, a short old record keeps the rest of its row, and a file with both layouts keeps the rows of tags 36 to 38. A refused file should return 0 and leave every byte of the target as it was. The failure of a second read is hard to provoke from outside, because the CRecordFile is created inside ReadList, but there is no longer a second read that could fail.

@@ -1,5 +1,6 @@
 #include "suite/config_file.h"
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -239,6 +240,32 @@
 };
 constexpr int kOldLayoutPorts = 4;
 
+// The size of all rows of the old layout together.
+constexpr std::size_t OldLayoutSize() {
+    std::size_t size = 0;
+    for (const OldLayoutRows& old : kOldModemLayout) size += old.rows.rowSize * kOldLayoutPorts;
+    return size;
+}
+
+// The tags of both layouts are asked for in one list, where a record fills the first free node
+// of its tag: a tag that stood in two tables could fill the wrong place.
+consteval bool RequestedTagsAreUnique() {
+    bool seen[256] = {};
+    bool unique = true;
+    auto take = [&](int tag) {
+        if (seen[tag]) unique = false;
+        seen[tag] = true;
+    };
+    for (const ConfigGroup& g : kConfigGroups)
+        if (g.tag != kExportRowsGroup) take(g.tag);
+    for (std::uint8_t tag : kExportRowTags) take(tag);
+    for (const LegacyExportTag& t : kLegacyExportTags) take(t.tag);
+    for (const OldLayoutRows& old : kOldModemLayout)
+        for (int row = 0; row < kOldLayoutPorts; ++row) take(old.firstTag + row);
+    return unique;
+}
+static_assert(RequestedTagsAreUnique(), "each requested tag must stand in one table only");
+
 void PutNumber(SuiteConfigRecord& r, std::size_t offset, Width width, double value) {
     ConfigField f{offset, 4};
     switch (width) {
@@ -277,6 +304,50 @@
         if (n.bytesRead > 0) found[n.tag] = true;
     return true;
 }
+
+// The rows of the old four-port layout, read beside the record: which layout a file has is
+// known only once all of it was read, and a file that holds both keeps its new rows.
+class OldLayoutStage {
+public:
+    // Begins with the record's own rows, so that bytes no old tag fills keep their values.
+    explicit OldLayoutStage(const SuiteConfigRecord& record) {
+        ForEachRow([&](std::uint8_t, ConfigField field, std::span<std::uint8_t> staged) {
+            std::memcpy(staged.data(), record.Span(field).data(), field.size);
+        });
+    }
+    // The requests point into this object.
+    OldLayoutStage(const OldLayoutStage&) = delete;
+    OldLayoutStage& operator=(const OldLayoutStage&) = delete;
+
+    // Appends one request for each old row; the object must outlive the read.
+    void AddRequests(std::vector<RecordRequest>& nodes) {
+        ForEachRow([&](std::uint8_t tag, ConfigField, std::span<std::uint8_t> staged) {
+            nodes.push_back(Request(tag, staged));
+        });
+    }
+
+    // Puts the rows into their places in the record.
+    void CopyTo(SuiteConfigRecord& record) {
+        ForEachRow([&](std::uint8_t, ConfigField field, std::span<std::uint8_t> staged) {
+            std::memcpy(record.Span(field).data(), staged.data(), field.size);
+        });
+    }
+
+private:
+    // Calls visit(tag, field of the record, staged bytes) for each old row.
+    template <typename Visit>
+    void ForEachRow(Visit visit) {
+        std::span<std::uint8_t> rest(bytes_);
+        for (const OldLayoutRows& old : kOldModemLayout)
+            for (int row = 0; row < kOldLayoutPorts; ++row) {
+                visit(static_cast<std::uint8_t>(old.firstTag + row), old.rows.Row(row),
+                      rest.first(old.rows.rowSize));
+                rest = rest.subspan(old.rows.rowSize);
+            }
+    }
+
+    std::array<std::uint8_t, OldLayoutSize()> bytes_{};
+};
 
 }  // namespace
 
@@ -327,6 +398,8 @@
     // the target at its defaults instead of half filled.
     auto copy = std::make_unique<SuiteConfigRecord>(target);
     SuiteConfigRecord& record = *copy;
+    // One read serves both layouts: a second one could fail or meet a file rewritten meanwhile.
+    OldLayoutStage oldLayout(record);
     bool found[256] = {};
     std::vector<RecordRequest> nodes;
     for (const ConfigGroup& g : kConfigGroups)
@@ -338,17 +411,12 @@
     for (const LegacyExportTag& t : kLegacyExportTags)
         nodes.push_back(Request(
             t.tag, record.Span(SuiteConfigRecord::exports.At(t.row, 0, ExportDefinition::folder.size))));
+    oldLayout.AddRequests(nodes);
     if (!ReadList(path, nodes, found)) return 0;
-    int loaded = 1;
 
     // A file of the old four-port layout holds the connection and modem rows under other tags.
     if (!found[36] && !found[37] && !found[38]) {
-        nodes.clear();
-        for (const OldLayoutRows& old : kOldModemLayout)
-            for (int row = 0; row < kOldLayoutPorts; ++row)
-                nodes.push_back(
-                    Request(static_cast<std::uint8_t>(old.firstTag + row), record.Span(old.rows.Row(row))));
-        if (!ReadList(path, nodes, found)) loaded = 0;
+        oldLayout.CopyTo(record);
         for (int row = 0; row < kOldLayoutPorts; ++row) {
             auto modem = record.Span(SuiteConfigRecord::modems.Row(row));
             modem[ModemDefinition::initText.offset + ModemDefinition::initText.size - 1] = 0;
@@ -374,7 +442,7 @@
         SetComposedFolder(record, SuiteConfigRecord::mapsFolder, record.Text(SuiteConfigRecord::dataFolder),
                           "Maps");
     target.bytes = record.bytes;
-    return loaded;
+    return 1;
 }
 
 std::string ConfigFilePath(const std::string& folder) {
